The player attribute tests check what ordinary gains in strength, dexterity, vitality and energy do to the NPC, but the only loss they try is an extreme one meant for overflow. A code path that handled a normal loss wrongly would therefore pass, and the player would keep damage, life or mana that should be gone. Please cover losses of ordinary size: with bare hands, with a melee weapon and with a ranged weapon, including the point where a fifth of the attribute drops by one. Also check that a full recalculation restores the base strength after a loss.

The derived-values test raises current attributes by small amounts and compares the NPC's fields with what they were before. Its last step calls ChangeCurStrength(5), expects m_nCurStrength to be 62 and expects the low end of the physical damage to be 12. After that the test moves on to values that must stay in range. At no point does it take an ordinary number of points away again, so the downward direction goes unchecked at realistic sizes.

That direction matters because attributes probably fall in normal play whenever a bonus ends, for example when an item with a strength bonus comes off. A sign error, or a clamp that ignores negative input, would leave the NPC too strong after every such change. Each gain would still look right, so for strength, vitality and energy the present checks would stay green.

The weapon tests have a similar gap. With 57 current strength and a melee weapon, the test calls SetNpcPhysicsDamage once and expects 33 and 48. The ranged test likewise expects 18 and 20 from one fixed pair of attributes. Both are single snapshots, so they say nothing about what happens when the attribute moves across a step of the integer division, or when the attribute that the weapon does not use moves.

For the derived-values test I take back exactly what was given: 8 dexterity, 3 vitality, 4 energy and 5 strength. The test already holds the earlier values in nAttack, nDefence, nLife, nStamina and nMana, so the expectation is simply those names. Strength returns from 62 to 57, and the bare-handed damage returns from 12 to 57 / 5 = 11. Undoing a gain is a good check because it does not depend on where the numbers started.

Undoing alone has a weakness, though: a method that reset a field to a remembered value would also pass. So I also want a separate case that starts from chosen numbers and goes below them without any earlier gain. It sets the rating to 200, the defence to 20 and the three maxima to 300. Losing 12 dexterity must give a rating of 152 and a defence of 17. Losing 6 vitality must give 240 life and 288 stamina, and losing 8 energy must give 260 mana. I choose 12 so that a quarter of it is a whole number, because how the defence change rounds a negative fraction is a separate question that I do not want to settle here.

The same case covers both kinds of damage with bare hands. Energy goes from 100 to 92, and with a divisor of 4 the magic damage is 23. Strength goes from 57 to 54, so both ends of the physical range are 10. I call SetNpcPhysicsDamage explicitly before reading the magic damage, because I do not want this test to decide whether an energy change refreshes it without that call.

For the melee weapon I use the rounding step itself. Taking 2 strength from 57 leaves 55, and 55 / 5 is still 11, so the range must remain 33 to 48. Taking one more point leaves 54, whose fifth is 10, so the range must drop to 32 to 47. If ChangeCurStrength ignored negative numbers, the present checks would still pass, while the new ones would see 33 and 48 where they expect 32 and 47. Giving the 3 points back must bring the range to 33 and 48 again.

For the ranged weapon the point is which attribute counts. Losing 20 strength must leave 18 and 20 as they are, because the weapon draws on dexterity. Losing a single point of dexterity, from 40 to 39, lowers the fifth from 8 to 7, so the range becomes 17 to 19. Here too I call SetNpcPhysicsDamage after the dexterity change, for the same reason as with energy.

The full recalculation ends with a physical damage of 8 from strength 40. I add a loss of 15 after it, which leaves 25 and a damage of 5, and then run SetPlayerAttribute again. Current strength must be back at 40 and the damage back at 8, because a recalculation starts from the base value and must not carry an old loss forward. This goes before the recorded attributes are cleared and m_nIndex is set to 0, so the check that nothing happens without an NPC still starts from an empty log.

The new checks keep comparing both ends of the physical range, so the fixture gets a small Damage() helper that returns them as a pair, in the same way that Echo returns the shown damage. I considered rewriting the existing single-field checks to use it, but that would alter lines that already say what they mean. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -89,6 +89,10 @@
     void Physical(int nMin, int nMax) {
         MyNpc().m_PhysicsDamage.nValue[0] = nMin;
         MyNpc().m_PhysicsDamage.nValue[2] = nMax;
+    }
+    // Both ends of the NPC's physical damage range.
+    static std::pair<int, int> Damage() {
+        return {MyNpc().m_PhysicsDamage.nValue[0], MyNpc().m_PhysicsDamage.nValue[2]};
     }
     std::pair<int, int> Echo(int nSkill) {
         int nMin = -1, nMax = -1;
@@ -252,6 +256,19 @@
     EXPECT_EQ(Me().m_nCurStrength, 62);
     EXPECT_EQ(n.m_PhysicsDamage.nValue[0], 12);
 
+    // Losing the same points again brings every number back to where it was before the gains.
+    Me().ChangeCurDexterity(-8);
+    EXPECT_EQ(n.m_CurrentAttackRating, nAttack);
+    EXPECT_EQ(n.m_CurrentDefence, nDefence);
+    Me().ChangeCurVitality(-3);
+    EXPECT_EQ(n.m_CurrentLifeMax, nLife);
+    EXPECT_EQ(n.m_CurrentStaminaMax, nStamina);
+    Me().ChangeCurEngergy(-4);
+    EXPECT_EQ(n.m_CurrentManaMax, nMana);
+    Me().ChangeCurStrength(-5);
+    EXPECT_EQ(Me().m_nCurStrength, 57);
+    EXPECT_EQ(Damage(), (std::pair<int, int>{11, 11}));
+
     // Products of server values stay in range.
     n.m_CurrentLifeMax = 100;
     // Ten life per point would overflow an int, so the sum stops at INT_MAX; four rating per point
@@ -274,6 +291,14 @@
     Me().SetNpcPhysicsDamage();
     EXPECT_EQ(MyNpc().m_PhysicsDamage.nValue[0], 33);
     EXPECT_EQ(MyNpc().m_PhysicsDamage.nValue[2], 48);
+
+    // 57 - 2 = 55 still gives a share of 11; one point less, 54 / 5 = 10, takes 1 off both ends.
+    Me().ChangeCurStrength(-2);
+    EXPECT_EQ(Damage(), (std::pair<int, int>{33, 48})) << "strength 55";
+    Me().ChangeCurStrength(-1);
+    EXPECT_EQ(Damage(), (std::pair<int, int>{32, 47})) << "strength 54";
+    Me().ChangeCurStrength(3);
+    EXPECT_EQ(Damage(), (std::pair<int, int>{33, 48})) << "strength 57 again";
 }
 
 TEST_F(PlayerAttrib, RangedWeaponDamage) {
@@ -287,6 +312,46 @@
     Me().SetNpcPhysicsDamage();
     EXPECT_EQ(MyNpc().m_PhysicsDamage.nValue[0], 18);
     EXPECT_EQ(MyNpc().m_PhysicsDamage.nValue[2], 20);
+
+    // A loss of strength does not matter to a ranged weapon, while one point of dexterity does:
+    // 39 / 5 = 7.
+    Me().ChangeCurStrength(-20);
+    EXPECT_EQ(Damage(), (std::pair<int, int>{18, 20})) << "strength 37";
+    Me().ChangeCurDexterity(-1);
+    Me().SetNpcPhysicsDamage();
+    EXPECT_EQ(Damage(), (std::pair<int, int>{17, 19})) << "dexterity 39";
+}
+
+TEST_F(PlayerAttrib, LossesWithoutAnEarlierGain) {
+    ASSERT_EQ(PlayerSet.Init(), 1);
+    Me().m_nIndex = 5;
+    KNpc &n = MyNpc();
+    n.m_Series = 1; // the row of the growth table that holds rates
+    Me().m_nCurStrength = 57;
+    Me().m_nCurDexterity = 40;
+    Me().m_nCurVitality = 10;
+    Me().m_nCurEngergy = 100;
+    Me().m_nMagicDamageDivisor = 4;
+    n.m_CurrentAttackRating = 200;
+    n.m_CurrentDefence = 20;
+    n.m_CurrentLifeMax = n.m_CurrentStaminaMax = n.m_CurrentManaMax = 300;
+
+    // 12 dexterity takes 12 * 4 = 48 rating and 12 / 4 = 3 defence, 6 vitality takes 60 life and
+    // 12 stamina, 8 energy takes 40 mana.
+    Me().ChangeCurDexterity(-12);
+    EXPECT_EQ(n.m_CurrentAttackRating, 152);
+    EXPECT_EQ(n.m_CurrentDefence, 17);
+    Me().ChangeCurVitality(-6);
+    EXPECT_EQ(n.m_CurrentLifeMax, 240);
+    EXPECT_EQ(n.m_CurrentStaminaMax, 288);
+    Me().ChangeCurEngergy(-8);
+    EXPECT_EQ(n.m_CurrentManaMax, 260);
+    // Bare hands: 54 / 5 = 10. Magic damage: 92 / 4 = 23.
+    Me().ChangeCurStrength(-3);
+    Me().SetNpcPhysicsDamage();
+    EXPECT_EQ(Damage(), (std::pair<int, int>{10, 10}));
+    EXPECT_EQ(n.m_PhysicsDamage2.nValue[0], 23);
+    EXPECT_EQ(n.m_PhysicsDamage2.nValue[2], 23);
 }
 
 TEST_F(PlayerAttrib, FullRecalculation) {
@@ -357,6 +422,14 @@
     EXPECT_EQ(n.m_CurrentLife, 33) << "current life stays";
     EXPECT_EQ(n.m_CurrentCamp, 2);
     EXPECT_EQ(n.m_PhysicsDamage.nValue[0], 8) << "physical damage last, from strength 40";
+
+    // A loss lasts until the next recalculation, which starts from the base strength again:
+    // 25 / 5 = 5 in between, then 40 / 5 = 8.
+    Me().ChangeCurStrength(-15);
+    EXPECT_EQ(Damage(), (std::pair<int, int>{5, 5}));
+    Me().SetPlayerAttribute();
+    EXPECT_EQ(Me().m_nCurStrength, 40);
+    EXPECT_EQ(Damage(), (std::pair<int, int>{8, 8}));
 
     log.got.clear();
     Me().m_nIndex = 0;
